When the text given for a choice or string choice parameter names no option, the error lists all the options and leaves the user to find the one meant. A small slip such as "sfot" for "Soft" gets no hint, even in a long menu. An out-of-range number is worse: "2020" may be a word of one label, yet it is refused without any mention that it was read as an index. After the full list, the error should point out the few options closest to the text, and give the valid index range when the text is a number. Which texts are accepted must not change.

For a text that names no single option, notAChoice has two answers. If matchingChoices finds more than one candidate, the error lists those candidates. With one candidate or none, it lists every option, and nothing in the message relates the text to any of them. For a menu of a few entries that is enough, but for a long one the user has to search for the label they almost typed.

The program already does better for parameter names: nearestNames suggests up to three names for a misspelt one, and RenderCommand.cpp joins them with " or ". It relies on editDistance, which lives in the same anonymous namespace as notAChoice. The means of measuring closeness therefore exists, and choices simply never use it.

Handing the labels to nearestNames would be the shortest route, but it compares whole texts. A choice text is often just a few words of a longer label, so the distance to the whole label mostly counts the words that were left out. Treating the text as a piece of the label does not help either, because a misspelt piece does not occur in it. I compare word by word instead, using wordsOf, which already provides the lower-case words.

Each word of the text looks for its nearest word in the option, and the distances are added up. If any word has no near counterpart, the option is not suggested. I ignore word order here, although matching by words respects it, because words in the wrong order are themselves a likely mistake and a suggestion selects nothing.

The limit per word needs care. editDistance counts two swapped letters as two substitutions, so a limit of a third of the length would reject "sfot" for "soft". I allow two letters from a length of four upwards, one letter for two or three characters, and a third of the length once that exceeds two. A single character has to match exactly. A word of three or more characters also counts as near any word that contains it, which covers abbreviations.

Words made only of digits get a limit of zero, since a different number usually means a different thing rather than a typing slip. "24" should not lead to an option about "22". The containment rule still applies to them when they have three or more digits.

One more slip deserves a rule of its own: the right letters with the spaces in other places, such as "widegamut" for "Wide Gamut". Comparing single words fails there, so I first join the words on both sides and check whether the option's text contains the given one. This too needs at least three characters, otherwise one letter would match most of the menu.

Take the labels "Soft", "Soft Skin", "Film Hard" and "Film Warm" and the text "sfot". Today matchingChoices finds nothing, so the message says "sfot" is not one choice and lists all four. With the new code the same message and list come first, followed by a line naming the nearest to "sfot" and then options 0 and 1. Both have distance 2, and "Soft" comes first because it has no extra words while "Soft Skin" has one. "Film Hard" and "Film Warm" have no word within two letters of "sfot".

Now take the labels "Rec.709", "Rec.2020" and "P3" and the text "2020". findChoice reads a number as an index, so 2020 is out of range and the result is negative. notAChoice then finds one candidate by words, which is not more than one, so it lists all three options and advises giving words of the label, which is what the user did. The new message adds that a number is read as an index and that the indices go from 0 to 2, then shows option 1 as the nearest.

I considered making findChoice fall back to words for an out-of-range number, or accept a close misspelling outright. Both would change which texts are accepted, and a render with a guessed look is worse than a clear error. Its contract in ParamText.h is -1 when none or several fit, so the guessing belongs in the message alone.

String choices complicate this, because they also have values and the two lists can differ in length. A text can be a misspelt value, so I compare it with the value's words as well as the label's and keep the better result. An option without a value cannot be given, since parseParamText throws when the index is at or beyond values.size(), so it must not be suggested. For the same reason the index range of a string choice ends at the shorter of the two lists. To keep these rules together I put labels and values in one small struct, ChoiceTexts, which also records whether options need a value, and I pass it to optionLines and notAChoice.

Some cases should add nothing. A text with no letters or digits has no words, and without a guard its distance to every option would be zero. If the nearest options are all the options there are, repeating them would only be noise. If no index can be given at all, there is no range to state.

The additions go after the full list, not before it. The present wording then stays as the beginning of the message, and the hint ends up as the last thing on the terminal, where it is easiest to see after a long list. The answer for several candidates keeps its wording, because it is already narrow. notAChoice has to move below editDistance, since it now depends on it, and the limit of three suggestions becomes a constant shared with nearestNames.

A test should pin down the two examples above, including the order of the suggestions. It should also check a misspelt string-choice value, an option without a value that is never suggested, a text of punctuation only that adds no hint, and a two-option menu where both are near and nothing is repeated. I still have to check whether any existing test compares the whole message for an unknown choice; one that looks for the present wording and the option lines should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Turns the text a user gives for a parameter into a value of that parameter's kind, and helps say
  * what a wrong text may have meant. parseParamText switches on the kind; the two choice kinds read
- * their options through stringsOf and resolve the text with findChoice, which tries an index, then
- * a whole label, then word matching by matchingChoices. When no single option fits, notAChoice
- * builds an error listing either the options the text could mean or all of them. nearestNames
- * ranks names by editDistance to suggest what a misspelt name meant.
+ * their options through choiceTexts and resolve the text with findChoice, which tries an index,
+ * then a whole label, then word matching by matchingChoices. When no single option fits,
+ * notAChoice builds an error listing either the options the text could mean or all of them, the
+ * latter followed by those that nearestChoices finds close to the text. nearestNames suggests what
+ * a misspelt name meant; both rank by editDistance.
  */
 #include "ParamText.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace render {
 
@@ -24,6 +27,9 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+/// The most names or options suggested for a misspelt text.
+constexpr std::size_t kMostSuggestions = 3;
 
 // Fails unless from_chars takes the whole text, so "12x", " 12" and "" give nothing.
 template <class T>
@@ -37,6 +43,26 @@
 
 UsageError misfit(const Param& param, std::string_view text, const std::string& expected) {
     return UsageError("parameter " + param.name() + " expects " + expected + ", not \"" + std::string(text) + "\"");
+}
+
+/// The options of a choice or string choice, by position.
+struct ChoiceTexts {
+    Strings labels;
+    Strings values;       // Empty for a plain choice.
+    bool byValue = false; // Whether an option needs a value to be given, as in a string choice.
+
+    std::size_t count() const { return std::max(labels.size(), values.size()); }
+    /// Falls back to the value when there are fewer labels than values.
+    const std::string& labelAt(std::size_t at) const { return at < labels.size() ? labels[at] : values[at]; }
+    bool accepts(std::size_t at) const { return !byValue || at < values.size(); }
+    /// How many options can be given by their index.
+    std::size_t indexCount() const { return byValue ? std::min(labels.size(), values.size()) : labels.size(); }
+};
+
+ChoiceTexts choiceTexts(const Param& param) {
+    const bool byValue = param.kind() == ParamKind::StringChoice;
+    return {stringsOf(param, kOfxParamPropChoiceOption),
+            byValue ? stringsOf(param, kOfxParamPropChoiceEnum) : Strings{}, byValue};
 }
 
 /// Lower-case runs of letters and digits.
@@ -96,30 +122,15 @@
 }
 
 /// One option a line: its index, its label and a string choice's value.
-std::string optionLines(const std::vector<int>& indices, const Strings& labels, const Strings& values) {
+std::string optionLines(const std::vector<int>& indices, const ChoiceTexts& choice) {
     std::string lines;
     for (const int i : indices) {
         const auto at = static_cast<std::size_t>(i);
-        // Falls back to the value when there are fewer labels than values.
-        const std::string& label = at < labels.size() ? labels[at] : values[at];
+        const std::string& label = choice.labelAt(at);
         lines += "\n  " + std::to_string(i) + "  " + label;
-        if (at < values.size() && values[at] != label) lines += "  (" + values[at] + ")";
+        if (at < choice.values.size() && choice.values[at] != label) lines += "  (" + choice.values[at] + ")";
     }
     return lines;
-}
-
-/// The error for a text that names no single option: the options it could
-/// mean when it fits several, else every option.
-UsageError notAChoice(const Param& param, std::string_view text, const Strings& labels, const Strings& values) {
-    const std::vector<int> candidates = matchingChoices(labels, wordsOf(text));
-    if (candidates.size() > 1)
-        return UsageError("\"" + std::string(text) + "\" fits several choices of " + param.name() +
-                          "; give one of them by its index or whole label:" + optionLines(candidates, labels, values));
-    // With one candidate or none, every index up to the longer of labels and values is listed.
-    std::vector<int> every(std::max(labels.size(), values.size()));
-    for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<int>(i);
-    return UsageError("\"" + std::string(text) + "\" is not one choice of " + param.name() +
-                      "; give the index, the label or words of it:" + optionLines(every, labels, values));
 }
 
 /// The edit distance between two texts (insertions, deletions, substitutions), case ignored.
@@ -143,6 +154,91 @@
     return row[b.size()];
 }
 
+/// The words run together, without anything between them.
+std::string joinedWords(const Strings& words) {
+    std::string joined;
+    for (const auto& word : words) joined += word;
+    return joined;
+}
+
+/// The distance of a wanted word from an option's word; nothing when it is too far for a slip.
+std::optional<std::size_t> wordSlip(const std::string& wanted, const std::string& word) {
+    const std::size_t size = wanted.size();
+    const std::size_t distance = editDistance(wanted, word);
+    // A part of a word is near it, unless it is so short that it is part of most words.
+    if (size >= 3 && word.find(wanted) != std::string::npos) return distance;
+    // Another number is no slip: "24" is not near "22". Elsewhere two letters may be off from a
+    // length of 4 on, as editDistance counts two swapped letters as two.
+    const bool digits = std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const std::size_t most = digits ? 0 : std::max(size / 3, std::min<std::size_t>(2, size / 2));
+    if (distance > most) return std::nullopt;
+    return distance;
+}
+
+/// The summed distance of the wanted words from an option's nearest words, in
+/// any order; nothing when one of them is near no word.
+std::optional<std::size_t> textSlip(const Strings& wanted, const Strings& words) {
+    // The same letters parted elsewhere: "widegamut" for "Wide Gamut".
+    const std::string joined = joinedWords(wanted);
+    if (joined.size() >= 3 && joinedWords(words).find(joined) != std::string::npos) return 0;
+    std::size_t total = 0;
+    for (const auto& word : wanted) {
+        std::optional<std::size_t> least;
+        for (const auto& other : words) {
+            const auto slip = wordSlip(word, other);
+            if (slip && (!least || *slip < *least)) least = slip;
+        }
+        if (!least) return std::nullopt;
+        total += *least;
+    }
+    return total;
+}
+
+/// The few options that can be given and whose label or value is near `wanted`, nearest first.
+std::vector<int> nearestChoices(const ChoiceTexts& choice, const Strings& wanted) {
+    // Sorted by distance, then by the words an option has beyond the wanted ones, then by index.
+    std::vector<std::tuple<std::size_t, std::size_t, int>> near;
+    for (std::size_t i = 0; i < choice.count() && !wanted.empty(); ++i) {
+        if (!choice.accepts(i)) continue;
+        std::optional<std::pair<std::size_t, std::size_t>> best;
+        for (const Strings& words : {wordsOf(choice.labelAt(i)),
+                                     i < choice.values.size() ? wordsOf(choice.values[i]) : Strings{}}) {
+            const auto slip = textSlip(wanted, words);
+            if (!slip) continue;
+            const std::pair<std::size_t, std::size_t> fit(*slip, words.size() - std::min(words.size(), wanted.size()));
+            if (!best || fit < *best) best = fit;
+        }
+        if (best) near.emplace_back(best->first, best->second, static_cast<int>(i));
+    }
+    std::sort(near.begin(), near.end());
+    std::vector<int> nearest;
+    for (std::size_t i = 0; i < near.size() && i < kMostSuggestions; ++i) nearest.push_back(std::get<2>(near[i]));
+    return nearest;
+}
+
+/// The error for a text that names no single option: the options it could
+/// mean when it fits several, else every option and then the nearest ones.
+UsageError notAChoice(const Param& param, std::string_view text, const ChoiceTexts& choice) {
+    const Strings wanted = wordsOf(text);
+    const std::vector<int> candidates = matchingChoices(choice.labels, wanted);
+    if (candidates.size() > 1)
+        return UsageError("\"" + std::string(text) + "\" fits several choices of " + param.name() +
+                          "; give one of them by its index or whole label:" + optionLines(candidates, choice));
+    // With one candidate or none, every index up to the longer of labels and values is listed.
+    std::vector<int> every(choice.count());
+    for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<int>(i);
+    std::string message = "\"" + std::string(text) + "\" is not one choice of " + param.name() +
+                          "; give the index, the label or words of it:" + optionLines(every, choice);
+    if (number<int>(text) && choice.indexCount() > 0)
+        message += "\na number is read as an index, and the indices go from 0 to " +
+                   std::to_string(choice.indexCount() - 1);
+    // Suggesting all the options would only repeat the list.
+    const std::vector<int> nearest = nearestChoices(choice, wanted);
+    if (!nearest.empty() && nearest.size() < every.size())
+        message += "\nthe nearest to \"" + std::string(text) + "\":" + optionLines(nearest, choice);
+    return UsageError(message);
+}
+
 } // namespace
 
 // Empty when the property is absent or its values are not strings.
@@ -180,7 +276,7 @@
     // Pairs sort by distance, then by name for equal distances.
     std::sort(near.begin(), near.end());
     Strings nearest;
-    for (std::size_t i = 0; i < near.size() && i < 3; ++i) nearest.push_back(near[i].second);
+    for (std::size_t i = 0; i < near.size() && i < kMostSuggestions; ++i) nearest.push_back(near[i].second);
     return nearest;
 }
 
@@ -202,21 +298,19 @@
         if (text == "true" || text == "false") return text == "true";
         throw misfit(param, text, "true or false");
     case ParamKind::Choice: {
-        const Strings labels = stringsOf(param, kOfxParamPropChoiceOption);
-        const int index = findChoice(labels, text);
-        // No values are passed, so the error lists a choice's indices and labels only.
-        if (index < 0) throw notAChoice(param, text, labels, {});
+        const ChoiceTexts choice = choiceTexts(param);
+        const int index = findChoice(choice.labels, text);
+        if (index < 0) throw notAChoice(param, text, choice);
         return index;
     }
     case ParamKind::StringChoice: {
-        const Strings values = stringsOf(param, kOfxParamPropChoiceEnum);
+        const ChoiceTexts choice = choiceTexts(param);
+        const Strings& values = choice.values;
         // An exact value is returned as given; otherwise a label or index is mapped to the value
         // at the same position, and fails when no value sits there.
         if (std::find(values.begin(), values.end(), text) != values.end()) return std::string(text);
-        const Strings labels = stringsOf(param, kOfxParamPropChoiceOption);
-        const int index = findChoice(labels, text);
-        if (index < 0 || static_cast<std::size_t>(index) >= values.size())
-            throw notAChoice(param, text, labels, values);
+        const int index = findChoice(choice.labels, text);
+        if (index < 0 || static_cast<std::size_t>(index) >= values.size()) throw notAChoice(param, text, choice);
         return values[static_cast<std::size_t>(index)];
     }
     case ParamKind::String:
